The tests for the saved single-player statistics say that field order matters, but they would still pass if some of the middle fields traded places. They also would not notice a refused text resetting a filled record, or a saved coin count of 0 turning back into the starting 10000. The key tests check one seat's statistics key, and the missing-id test only leaves the user number at 0. Please tighten these tests so that such mistakes fail, because texts already saved must keep loading into the right members. Production behaviour must stay as it is.

The comment at the top of the writing test says that the expected strings fix the order saved data relies on, yet it names only nSeat, llCoin and llLoseScore. That is all those strings can establish, because every field between llCoin and llLoseScore is 0 in them. Six zeros in a row look the same in any order, so the positions of llWin, llLose, llDraw, llOther, llTotal and llWinScore are not pinned by what is written.

The reading side does not close the gap. It checks nSeat, llCoin and Games(), and Games() is a sum of four counters, which does not depend on their order. Suppose someone swaps llWin and llLose in both ToString and GetPlayerInfoByString. For the text 3'4294967296'5'6'7'8'-900'1000'-1900, the record then holds llWin 6 and llLose 5. Games() is still 26, and writing the record back gives the same text. The present checks pass, although a text saved before the swap now shows wins as losses.

To catch this I want one record with a different value in every field, filled by member name, next to the literal text it must produce. With the same swap, writing that record gives 6'5 where the text has 5'6, so the comparison fails. I assign the members by name instead of using a braced list, because a braced list follows the declaration order. Reordering the struct would then move the expectation along with the mistake.

The read case should also check the members one by one. Comparing only the rewritten text is not enough, since a matching error in the writer and the reader cancels out, as the swap shows. I keep the Games() check, because it guards something different: which counters belong to the sum. The expected numbers stay as literals beside the members, so a failure says directly which field received the wrong piece.

The second weakness is in the refused texts. Each of them is read into a fresh record, and the expected result is the default text 0'10000'0'0'0'0'0'0'0. That catches a parser that fills some fields before it counts the pieces. It cannot catch a parser that answers a bad text by resetting the record, because resetting a fresh record changes nothing. The header promises that such a text changes nothing, so the same text should also be read into the filled record, which must still print all of its nine values afterwards. Both checks are needed: the default record shows a stray value, and the filled one shows a lost value.

The opposite case deserves a test of its own. A valid text made of nine zeros must overwrite a filled record completely, including llCoin. Zero coins is a real state, since CCMahLogicEx has IsOutOfCoins for exactly that situation. A reader that took 0 to mean "absent" and kept the old value or the starting 10000 would bring a bankrupt seat back with money. The check expects 0'0'0'0'0'0'0'0'0, llCoin 0 and Games() 0. Reading the filled text into the same record afterwards shows that nothing of the previous content survives in that direction either.

For the keys, UserKey is checked with several pairs of ids, but GameKey is checked once, with number 2 and with the ids that the last row leaves set. The declaration describes the game key as the keyword, the name and the number, without any user id. I check numbers 0, 2 and 3 once with user 23 and once with user 0. For seat 0 the answer is mj_KW_DATA_CONSOLE_PINFO_0 in both cases. If the user's ids slipped into this key, the statistics already stored under it would no longer be found.

The test for missing ids sets brandid to 1 and numid to 0, so a guard that looks only at numid satisfies it. The declaration says that LoadIntData answers 0 and leaves the store untouched while either id is 0. I therefore run the same steps for 1 and 0, for 0 and 1, and for both at 0. A guard that ignores brandid would let the second pair through, and the value read back would probably be 3 instead of 0.

The auto-start check is weak for a similar reason: nothing in that test ever tries to turn auto-start on, so false is the expected answer with or without a guard. Calling SaveIntData with KW_DATA_AUTO_START and 1 first makes the check meaningful. The save must be blocked, and IsAutoStart must still answer false.

I leave out a successful save and load with both ids set, and likewise a load of the statistics through the logic object. Both depend on how the settings store behaves under the table fixture and on whether values survive from one test to the next, which still has to be checked. The cases I choose rest on the documented contracts and on strings compared in memory, or on saves that must not happen, so they do not depend on the order in which tests run. No production code has to change.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// A record with a different value in every field, and the text it must have. The members are set by
+// name, so the text alone says which place each of them takes.
+constexpr char kFilledText[] = "3'4294967296'5'6'7'8'-900'1000'-1900";
+
+ConsolePlayerInfo FilledRecord() {
+  ConsolePlayerInfo record;
+  record.nSeat = 3;
+  record.llCoin = 4294967296LL;
+  record.llWin = 5;
+  record.llLose = 6;
+  record.llDraw = 7;
+  record.llOther = 8;
+  record.llTotal = -900;
+  record.llWinScore = 1000;
+  record.llLoseScore = -1900;
+  return record;
+}
+
 // A default record holds 10000 coins and zero everywhere else. The expected strings fix the order
 // that saved data relies on: nSeat comes first, llCoin second and llLoseScore ninth. Moving a
 // field would make texts already saved load into the wrong members.
@@ -24,6 +42,8 @@
   record.llLoseScore = LLONG_MAX;
   EXPECT_EQ(ConsolePlayerInfo::ToString(record),
             "2'-9223372036854775808'0'0'0'0'0'0'9223372036854775807");
+  // Zeros look alike; nine different values also fix the six fields between llCoin and llLoseScore.
+  EXPECT_EQ(ConsolePlayerInfo::ToString(FilledRecord()), kFilledText);
 }
 
 TEST(ConsolePlayerInfoText, ReadsOnlyExactlyNinePieces) {
@@ -31,7 +51,7 @@
     const char* text;
     bool read;
   } rows[] = {
-      {"3'4294967296'5'6'7'8'-900'1000'-1900", true},
+      {kFilledText, true},
       {"", false},
       {"3'1'2'3'4'5'6'7", false},         // eight pieces
       {"3'1'2'3'4'5'6'7'8'9", false},     // ten pieces
@@ -45,11 +65,24 @@
     ConsolePlayerInfo::GetPlayerInfoByString(row.text, &record);
     if (!row.read) {
       EXPECT_EQ(ConsolePlayerInfo::ToString(record), "0'10000'0'0'0'0'0'0'0");
+      // Nor may a refused text reset a record: one already filled keeps its nine values.
+      ConsolePlayerInfo filled = FilledRecord();
+      ConsolePlayerInfo::GetPlayerInfoByString(row.text, &filled);
+      EXPECT_EQ(ConsolePlayerInfo::ToString(filled), kFilledText);
       continue;
     }
     EXPECT_EQ(record.nSeat, 3);
     // 4294967296 is 2 to the power 32, which a 32-bit field could not hold.
     EXPECT_EQ(record.llCoin, 4294967296LL);
+    // Member by member: fields swapped in both the reader and the writer would cancel out in the
+    // text, and the sum below does not depend on their order.
+    EXPECT_EQ(record.llWin, 5);
+    EXPECT_EQ(record.llLose, 6);
+    EXPECT_EQ(record.llDraw, 7);
+    EXPECT_EQ(record.llOther, 8);
+    EXPECT_EQ(record.llTotal, -900);
+    EXPECT_EQ(record.llWinScore, 1000);
+    EXPECT_EQ(record.llLoseScore, -1900);
     // Games() adds the third to sixth pieces, here 26.
     EXPECT_EQ(record.Games(), 5 + 6 + 7 + 8);
     EXPECT_EQ(ConsolePlayerInfo::ToString(record), row.text);
@@ -57,6 +90,18 @@
   // A null record must be tolerated by both calls; returning at all is the whole check.
   ConsolePlayerInfo::GetPlayerInfoByString("1'2'3'4'5'6'7'8'9", nullptr);
   ConsolePlayerInfo::saveConsoleData("key", nullptr);
+}
+
+// Zero is a value like any other: a seat that lost its last coin must come back with none, not with
+// the 10000 of a new record.
+TEST(ConsolePlayerInfoText, ReadingReplacesEveryField) {
+  ConsolePlayerInfo record = FilledRecord();
+  ConsolePlayerInfo::GetPlayerInfoByString("0'0'0'0'0'0'0'0'0", &record);
+  EXPECT_EQ(ConsolePlayerInfo::ToString(record), "0'0'0'0'0'0'0'0'0");
+  EXPECT_EQ(record.llCoin, 0);
+  EXPECT_EQ(record.Games(), 0);
+  ConsolePlayerInfo::GetPlayerInfoByString(kFilledText, &record);
+  EXPECT_EQ(ConsolePlayerInfo::ToString(record), kFilledText);
 }
 
 class SavedKeys : public TableTest {
@@ -81,17 +126,30 @@
     numid = row.number;
     EXPECT_EQ(CCMahLogicEx::UserKey("KW_DATA_GUIDE_END"), row.key);
   }
-  EXPECT_EQ(CCMahLogicEx::GameKey("KW_DATA_CONSOLE_PINFO", 2), "mj_KW_DATA_CONSOLE_PINFO_2");
+  // A game key holds the number but no user id, so it is the same whoever plays.
+  for (int user : {23, 0}) {
+    numid = user;
+    EXPECT_EQ(CCMahLogicEx::GameKey("KW_DATA_CONSOLE_PINFO", 0), "mj_KW_DATA_CONSOLE_PINFO_0");
+    EXPECT_EQ(CCMahLogicEx::GameKey("KW_DATA_CONSOLE_PINFO", 2), "mj_KW_DATA_CONSOLE_PINFO_2");
+    EXPECT_EQ(CCMahLogicEx::GameKey("KW_DATA_CONSOLE_PINFO", 3), "mj_KW_DATA_CONSOLE_PINFO_3");
+  }
 }
 
 TEST_F(SavedKeys, WithoutUserIdsNothingIsReadOrWritten) {
-  brandid = 1;
-  // One id left at 0 is enough to block saving, even with brandid set: the 3 written next reads
-  // back as 0.
-  numid = 0;
-  logic.SaveIntData("KW_DATA_GUIDE_PREADY", 3);
-  EXPECT_EQ(logic.LoadIntData("KW_DATA_GUIDE_PREADY"), 0);
-  EXPECT_FALSE(logic.IsAutoStart());
+  // One id left at 0, whichever it is, is enough to block saving: the 3 written below reads back
+  // as 0, and the automatic start stays off although a 1 was written for it.
+  struct Row {
+    int brand, number;
+  } rows[] = {{1, 0}, {0, 1}, {0, 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "brand " << row.brand << ", user " << row.number);
+    brandid = row.brand;
+    numid = row.number;
+    logic.SaveIntData("KW_DATA_GUIDE_PREADY", 3);
+    EXPECT_EQ(logic.LoadIntData("KW_DATA_GUIDE_PREADY"), 0);
+    logic.SaveIntData("KW_DATA_AUTO_START", 1);
+    EXPECT_FALSE(logic.IsAutoStart());
+  }
 }
 
 }  // namespace
